The launcher tests say little about how a rocket launcher answers the pilot that drives it. The disabling test expects CanFire to be 0 once launching is off, but no check shows that it was 1 just before, so a launcher that always refuses would pass. We also want coverage for a target out of range, a missing target, an empty stock, and a target withdrawn or killed while the launcher waits to fire. A record saved during a reload should be shown to restore the cycle too. The pilot AI and saved games depend on these answers.

The weak spot is easiest to see in the disabling test. It brings the launcher into kFiring, calls DisableLaunch and expects CanFire(0) to return 0. That expectation is right, but it has nothing to be compared with. Since no check asks the same question before the switch is thrown, the 0 could come from the switch or from any other condition inside CanFire.

The declared contract has several conditions. WeaponControl documents CanFire as 1 when the target lies strictly between the least and the greatest distance and there is ammunition, and RocketModule adds that launching must be enabled. A single 0 therefore cannot say which condition failed. A useful test starts from a launcher that answers 1 and then breaks one condition at a time.

Take a CanFire that returns 0 whatever happens. Under the present lines the disabling test gets its expected 0 and goes on, so this check does not notice the fault. With an expectation of 1 between the kFiring assertion and DisableLaunch, the same launcher fails there. A correct launcher answers 1, then 0 after DisableLaunch, then 1 again after EnableLaunch.

I put the question after EnableLaunch as well, before any further tick. At that point the wall is gone and no new order is given, so a 1 shows that the launcher still holds its target and that only the switch was in the way. The existing expectation of 3 rockets after 40 more ticks stays, because it proves that a launch follows, while CanFire proves only that the launcher is willing.

For the remaining conditions a table is clearer than several small tests. One launcher is asked with a target at 300, with four rockets and then with one, and both times the answer should be 1. The other rows each take one thing away: the target stands at 900, there is no target, the stock is 0, or the switch is off. Each of those rows expects 0, and the trace names the row that fails.

The distances follow from the range of 500 that the fixture's identity hook leaves in place. The contract measures hull to hull, so I stay well away from the limit. A target at 300 is comfortably inside and one at 900 is comfortably outside, whatever the radius of the ship's hull. A case at exactly 500 would depend on mesh sizes, and it would test the fixture more than the launcher.

In the table only the hulls take a tick and the launcher is never updated. No rocket can leave between rows, so the stock is exactly what the row sets. This also lets the table check HasAmmo against the same number. HasAmmo returns the rocket count, so it should be 4 with the switch off and 4 with the target too far away, even though CanFire is 0 in both rows. The two questions are easily confused, and the table keeps them apart.

The emptied launcher in the four-rocket test deserves the same questions. There the stock reaches 0 through real launches and not through SetRocketCount, which is a different path to the same state. After the existing check that the count is 0, I ask HasAmmo, CanFire and IsUsable, and each must refuse.

Losing the target is the next case. I hold the launcher in kFiring behind a rock at 30, because that is the moment when a stale order does the most harm: the next clear tick would release a rocket. In the first round the order is withdrawn with ClearTarget, in the second the target is killed. Both times GetTarget must be null and CanFire must be 0. Then the wall goes, and 100 ticks must leave the stock at 4 with no rocket in flight.

I check IsEngaged only after ClearTarget, since the contract says that this call disengages. For a killed target the header promises that the dead object is let go of, and it does not say what happens to the engaged flag, so I leave that out. One launcher serves both rounds, which also shows that an order can be given again after it was withdrawn.

Without a final step, a launcher that is stuck for good would pass both rounds. So the test ends with a fresh target at 300 and 40 ticks, after which the stock must be below 4. I use a less-than comparison because the subject is that the launcher obeys the new order. How many rockets it manages in 2 s is a question for the reload test.

The record needs a launcher that is doing something. The header places the fire state and the mode after the aim solutions, and a new launcher starts in kIdle and kAttack. A record in which those fields hold their defaults cannot show that loading restores them. I use kMissileAttack and run until the state is kRecharging, so the state is 3 instead of 0, the mode is 2 instead of 1, and the stock is 3 instead of 4. The fire timer and the engaged flag are compared with those of the launcher that was saved. Both the homing and the MIRV launcher go through this.

That record holds the id of a live target, so I load it through LoadLinked, which supplies a link resolver and resolves the links as a saved level does. A plain LoadState is probably enough only when the target id is 0. I do not compare the restored target itself, because how the resolver finds an object that was not loaded with the record still has to be checked. The loop that waits for the reload is bounded at 100 ticks, and the assertion after it reports a launcher that never gets there.

I considered a shared helper for the wall setup, but it would have to report a failed assertion back to its caller, and the two or three lines read well where they stand. The new cases rely on documented answers and on behaviour that neighbouring checks already use, and the existing expectations keep their values. The comment at the top of the tests should also mention the pilot's questions, the lost target and the record taken during a reload, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The launchers: the four-state cycle with its reloads, the launch switch, the
-// stock, the missile-attack questions and the ship's, the information
-// operations, the rocket's speed from its database, and their records.
+// stock, the pilot's questions and a target withdrawn or lost, the missile-attack
+// questions and the ship's, the information operations, the rocket's speed from
+// its database, and their records, one taken during a reload among them.
 
 #include "ai/CommandKinds.h"
 #include "ships/RocketFixture.h"
@@ -117,6 +118,10 @@
         }
     }
     EXPECT_EQ(launcher->GetRocketCount(), 0);
+    // The stock was used up by launches here and not set to 0, and the pilot is told so.
+    EXPECT_EQ(launcher->HasAmmo(), 0);
+    EXPECT_EQ(launcher->CanFire(0), 0);
+    EXPECT_FALSE(launcher->IsUsable());
     // Four launches, each into a reload; the last is cut short as nothing is left to launch.
     ASSERT_EQ(reloads.size() + (run > 0 ? 1 : 0), 4u);
     // Only the first three reloads are followed by another launch, so only they are measured. A
@@ -140,6 +145,8 @@
     // The rest means something only if the launcher really is held in kFiring, so the test stops
     // here otherwise.
     ASSERT_EQ(states.back(), WeaponModule::kFiring);
+    // The wall does not count for this answer, so the 0 below can only come from the switch.
+    EXPECT_EQ(launcher->CanFire(0), 1);
     launcher->DisableLaunch();
     EXPECT_EQ(launcher->CanFire(0), 0);
     // A single tick must be enough for the switch to take the launcher out of kFiring.
@@ -154,8 +161,85 @@
     // No new target is given, so the launcher must have kept its order while disabled. Two seconds
     // are then time for one launch, from 4 rockets to 3.
     launcher->EnableLaunch();
+    EXPECT_EQ(launcher->CanFire(0), 1);
     Run(*launcher, 40);
     EXPECT_EQ(launcher->GetRocketCount(), 3);
+}
+
+TEST_F(RocketLauncherTest, CanFireNeedsATargetInReachARocketAndTheSwitchTogether)
+{
+    SpaceCarcass* inReach = Rock({0.0f, 0.0f, 300.0f});
+    SpaceCarcass* tooFar = Rock({0.0f, 0.0f, 900.0f});
+    RocketModule* launcher = Fitted("missile_pod");
+    // Only the hulls tick. The launcher is never updated, so no rocket leaves between the cases.
+    Tick(kLauncherTick);
+    // The fixture's hook leaves the range at 500. Each case with the answer 0 breaks one condition
+    // and keeps the others, and the ammunition is answered without regard to target and switch.
+    const struct
+    {
+        const char* what;
+        BaseCarcass* target;
+        int32_t rockets;
+        bool enabled;
+        int answer;
+    } cases[] = {
+        {"full stock", inReach, 4, true, 1},
+        {"last rocket", inReach, 1, true, 1},
+        {"too far", tooFar, 4, true, 0},
+        {"no target", nullptr, 4, true, 0},
+        {"empty", inReach, 0, true, 0},
+        {"disabled", inReach, 4, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.target != nullptr)
+            launcher->SetTarget(c.target, WeaponModule::kMissileAttack, 0);
+        else
+            launcher->ClearTarget();
+        launcher->SetRocketCount(c.rockets);
+        if (c.enabled)
+            launcher->EnableLaunch();
+        else
+            launcher->DisableLaunch();
+        EXPECT_EQ(launcher->CanFire(0), c.answer);
+        EXPECT_EQ(launcher->HasAmmo(), c.rockets);
+    }
+}
+
+TEST_F(RocketLauncherTest, ALauncherThatLosesItsTargetKeepsItsRocketsUntilTheNextOrder)
+{
+    SpaceCarcass* target = Rock({0.0f, 0.0f, 300.0f});
+    RocketModule* launcher = Fitted("missile_pod");
+    // The order is withdrawn in the first round; in the second it is given again and the target
+    // dies.
+    for (const bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "killed" : "withdrawn");
+        launcher->SetTarget(target, WeaponModule::kMissileAttack, 0);
+        // Held in kFiring, where a launcher that forgot to look would launch at the next clear tick.
+        SpaceCarcass* wall = Rock({0.0f, -0.55f, 30.0f});
+        ASSERT_EQ(Run(*launcher, 40).back(), WeaponModule::kFiring);
+        if (killed)
+        {
+            target->Kill();
+        }
+        else
+        {
+            launcher->ClearTarget();
+            EXPECT_FALSE(launcher->IsEngaged());
+        }
+        EXPECT_EQ(launcher->GetTarget(), nullptr);
+        EXPECT_EQ(launcher->CanFire(0), 0);
+        wall->Kill();
+        Run(*launcher, 100);
+        EXPECT_EQ(launcher->GetRocketCount(), 4);
+        EXPECT_EQ(CountLive<RocketCarcass>(), 0);
+    }
+    // A launcher that was stuck for good would pass so far, so a new target must be fired at.
+    launcher->SetTarget(Rock({0.0f, 0.0f, 300.0f}), WeaponModule::kMissileAttack, 0);
+    Run(*launcher, 40);
+    EXPECT_LT(launcher->GetRocketCount(), 4);
 }
 
 TEST_F(RocketLauncherTest, ABlockedHomingLauncherNotifiesItsTargetAtEveryAttemptInAttackMode)
@@ -365,4 +449,35 @@
         copy->Kill();
     }
 }
+
+TEST_F(RocketLauncherTest, ARecordTakenDuringAReloadBringsBackTheCycleAndTheMode)
+{
+    SpaceCarcass* target = Rock({0.0f, 0.0f, 300.0f});
+    for (const char* name : {"missile_pod", "mirv_pod"})
+    {
+        SCOPED_TRACE(name);
+        RocketModule* launcher = Fitted(name);
+        launcher->SetTarget(target, WeaponModule::kMissileAttack, 0);
+        for (int i = 0; i < 100 && launcher->GetFireState() != WeaponModule::kRecharging; ++i)
+            Run(*launcher, 1);
+        ASSERT_EQ(launcher->GetFireState(), WeaponModule::kRecharging);
+        MemoryStream stream(0);
+        ASSERT_TRUE(launcher->SaveState(stream));
+        // A new launcher is idle, in kAttack and full, so each of these values must come from the
+        // record. The record names a live target, hence the load with its links resolved.
+        auto* copy = dynamic_cast<RocketModule*>(Module(name));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(LoadLinked(*copy, Drain(stream)));
+        EXPECT_EQ(copy->GetFireState(), WeaponModule::kRecharging);
+        EXPECT_EQ(copy->GetMode(), WeaponModule::kMissileAttack);
+        EXPECT_EQ(copy->GetRocketCount(), 3);
+        EXPECT_FLOAT_EQ(copy->GetFireTimer(), launcher->GetFireTimer());
+        EXPECT_EQ(copy->IsEngaged(), launcher->IsEngaged());
+        copy->Kill();
+        // The next launcher starts with a clear way and alone on the ship.
+        ForEachLive<RocketCarcass>([](RocketCarcass& rocket) { rocket.Kill(); });
+        m_ship->RemoveModule(launcher);
+        launcher->Kill();
+    }
+}
 } // namespace
